The backend test leaves part of what the pod sends unchecked. For an SBUS map it pins down the thirteen named indices, yet the backend also offers the whole map of 24 channels, so a fault in channels 14 to 24 passes unseen. The contents of a status frame handed to a watcher are not checked either, nor are the values in the status variant that carries the aircraft's position. Please cover all three, including writing a received map back to the pod unchanged, so that a wrong offset or a lost channel fails a test.

The helper `changes()` turns each property of `CMain` into a "name=value" text and compares it with the previous snapshot. A double is printed with twelve digits, and every other type goes through `QVariant::toString`. That works for numbers, flags and strings. It does not work for a `QVariantList`, because `QVariant::toString` has no conversion for a list and returns an empty string.

`CMain` has exactly such a property: `sbusChannels`, declared as the pod's whole map of 24 in the form that `setSbus` takes back. In the present snapshot it always reads `sbusChannels=`, before and after any delivery. It therefore never counts as changed, and nothing in the output of `changes()` hints that a value was skipped.

The expectation for the SBUS reply shows the consequence. It runs from `sbusPitchIndex=1` to `sbusOsdIndex=13` and ends there. Suppose the decoder swapped channels 14 and 15. The present text would be identical to the correct one, because no scalar property shows those two channels. With lists rendered, the text for the correct map ends in `sbusChannels=1,2,3` and so on up to 24, and the swapped map would give `13,15,14,16` in the middle and fail.

I move the formatting into one function, `textOf()`, which takes a `QVariant`. Doubles keep their twelve digits, lists become their items joined by commas, and everything else still uses `toString`. The alternative is to leave `changes()` alone and compare `sbusChannels()` once in a separate test. That would cover this property, but the snapshot would stay blind to lists, and the next list property would slip through in the same silent way.

The comma is a deliberate choice. `changes()` joins its entries with single spaces, so a list separated by spaces would be hard to tell from several properties. The item order is the channel order, so a permutation shows up in the text as clearly as a wrong value does. In the expected text the new entry follows `sbusOsdIndex`, because `sbusChannels` is declared after it and `statusStale` between them should not change during a single delivery.

Because `changes()` is shared, every other comparison built on it becomes stricter as well. For a status or version frame the map should not move, so those expectations should hold as they are. The one I think about is a snapshot taken across a lost link: if the map were cleared there, the thirteen indices would already show it, so the list probably stays still too.

Reading the map is only half of its purpose; a settings page has to be able to write it back. In `listCommands` I deliver the SBUS reply and pass `sbusChannels()` straight to `setSbus`. The map carries 1 to 24, so the 28 bytes that reach the pod must equal `counted`, the frame already expected for a list counting from 1 to 24. This catches a list that is too short, which `setSbus` would refuse, as well as items of a type that does not convert to the right byte.

The second gap is the watcher. `CMain::Watcher` has a `reported` callback that receives a `protocol::StatusFrame`, and its contract says it is told of every frame whether it changed anything or not. The properties cannot prove that, since a repeated status changes none of them. The test has to listen to the callback itself and record what arrives.

For that I need a readable form of a `StatusFrame`, so `described()` lists its fields as "name=value" in the order of the struct, using the same `textOf()`. The `camera` and `plane` parts are optional, and their fields appear only when the part is present. One string comparison then checks both the values and the absence of a part. Comparing members one by one would need about a dozen separate checks per frame, and it would be easy to forget that `camera` must be empty.

`watchedStatuses` sends the first full status twice, then a version reply, then the same status cut by one byte, and then the plain status. The expected record has three entries: the first status twice and the plain one once. The duplicate proves that an unchanged frame is still reported. The version reply and the cut frame must add nothing. After `watch({})` one more status arrives and the record must stay as it is, because an empty watcher takes the previous one away.

The values in the first status are useful because they sit away from zero and partly below it. The text has to read `roll=-12.3`, `pitch=-90.5` and `yaw=179.9`, so exchanging any two angles shows. It also has to end in `zoomRatio=30.7 recording=true workMode=Down`, while the plain status ends at `targetAltitude=1`, since only the kind with zoom carries a camera part.

The third gap is the status with the aircraft's position. `decodeInbound` treats that kind as unknown on purpose, and only `decodeStatus` can read it. Sending it over the socket therefore cannot check its offsets. `statusWithAircraft` calls both functions directly: the first must yield an `UnknownFrame`, which pins down the deliberate choice, and the second must yield every field including `planeLatitude=-33.456789` and `planeAltitude=-1`.

That frame has one weakness as a sample: its aircraft yaw and its gimbal yaw are both -90. If `decodeStatus` read the aircraft yaw from the gimbal's offset, the full text would still match. So I decode it a second time with bytes 46 and 47 set to 01 00. The correct result then ends in `planeYaw=0.1`, whereas a read from the wrong field would still give `planeYaw=-90`. The same bytes also fix the byte order and the scale of a tenth of a degree.

The tests now name the inbound frame types and `decodeStatus` more heavily, so I include `protocol/InboundFrames.h` directly instead of relying on `CMain.h` to bring it in. Nothing in the program itself has to change. The new expectations follow from the declared field offsets and scales, and from what the headers promise about the watcher and the map.

@@ -11,6 +11,7 @@
 #include "link/ICommunication.h"
 #include "motion/MotionTable.h"
 #include "protocol/CommandCatalogue.h"
+#include "protocol/InboundFrames.h"
 #include "protocol/SettingFrames.h"
 
 #include <QJsonObject>
@@ -130,8 +131,52 @@
     return frame.replace(offset, bytes(hex).size(), bytes(hex));
 }
 
-/// The properties that differ from what is known, as "name=value"; they are known then. Real
-/// numbers have twelve digits, below which lies their scaling's noise.
+/// A value as the expectations write it. Real numbers have twelve digits, below which lies their
+/// scaling's noise; the items of a list are joined by commas.
+QString textOf(const QVariant &value)
+{
+    switch (value.typeId()) {
+    case QMetaType::Double:
+        return QString::number(value.toDouble(), 'g', 12);
+    case QMetaType::QVariantList: // toString() would give an empty text for any list
+        return value.toStringList().join(u',');
+    default:
+        return value.toString();
+    }
+}
+
+/// Every field of a status as "name=value", in the order of the struct. The camera and the plane
+/// appear only where the frame carries them.
+QString described(const protocol::StatusFrame &status)
+{
+    QStringList fields;
+    const auto add = [&](const char *name, const QVariant &value) {
+        fields << QLatin1StringView(name) + u'=' + textOf(value);
+    };
+    add("laserDistance", status.laserDistance);
+    add("roll", status.roll);
+    add("pitch", status.pitch);
+    add("yaw", status.yaw);
+    add("zoomStep", status.zoomStep);
+    add("tracking", status.tracking);
+    add("targetLatitude", status.targetLatitude);
+    add("targetLongitude", status.targetLongitude);
+    add("targetAltitude", status.targetAltitude);
+    if (const auto &camera = status.camera) {
+        add("zoomRatio", camera->zoomRatio);
+        add("recording", camera->recording);
+        add("workMode", camera->workMode);
+    }
+    if (const auto &plane = status.plane) {
+        add("planeLatitude", plane->latitude);
+        add("planeLongitude", plane->longitude);
+        add("planeAltitude", plane->altitude);
+        add("planeYaw", plane->yaw);
+    }
+    return fields.join(u' ');
+}
+
+/// The properties that differ from what is known, as "name=value"; they are known then.
 QString changes(const CMain &backend, QStringList &known)
 {
     QStringList changed;
@@ -140,12 +185,8 @@
     const QStringList before = std::exchange(known, {});
     const QMetaObject &meta = CMain::staticMetaObject;
     for (int i = meta.propertyOffset(); i < meta.propertyCount(); ++i) {
-        const QVariant value = meta.property(i).read(&backend);
-        // Doubles are printed with twelve significant digits, so a scaled value compares as 22.5
-        // rather than with noise in its last digits. Other types go through QVariant::toString.
-        const bool isReal = value.typeId() == QMetaType::Double;
         known << QLatin1StringView(meta.property(i).name()) + u'='
-                     + (isReal ? QString::number(value.toDouble(), 'g', 12) : value.toString());
+                     + textOf(meta.property(i).read(&backend));
         // A property counts as changed when its "name=value" text is absent from the previous
         // snapshot. On the first call the snapshot is empty, so everything counts; callers drop
         // that result.
@@ -197,6 +238,8 @@
     }
     void repliesAreToldAgainAndClearedWithTheLink();
     void modelNames();
+    void watchedStatuses();
+    void statusWithAircraft();
     void mapData();
     void sbusQuery();
     void textsAndWrites();
@@ -313,6 +356,10 @@
     // this comparison would fail.
     m_backend->takePhoto(); // the next thing sent
     QCOMPARE(m_pod->receive(7).toHex(), "ff011200000013");
+    // The map that the pod told goes back to it as it came, all 24 channels.
+    QVERIFY(deliver(kSbus));
+    m_backend->setSbus(m_backend->sbusChannels());
+    QCOMPARE(m_pod->receive(28).toHex(), counted);
 }
 
 void TestCMain::setTimeSendsTheClock()
@@ -362,7 +409,8 @@
         "sbusPitchIndexChanged() sbusPitchIndex=1 sbusYawIndex=2 sbusKjgIndex=3 "
         "sbusManualFocusIndex=4 sbusDownIndex=5 sbusHomeIndex=6 sbusPhotoIndex=7 "
         "sbusTargetIndex=8 sbusHzhWcIndex=9 sbusRcxZoomIndex=10 sbusLaserDistanceIndex=11 "
-        "sbusLaserLightIndex=12 sbusOsdIndex=13");
+        "sbusLaserLightIndex=12 sbusOsdIndex=13 "
+        "sbusChannels=1,2,3,4,5,6,7,8,9,10,11,12,13,14,15,16,17,18,19,20,21,22,23,24");
     // Byte 4 of the reply picks the model name; modelNames walks every value of that byte.
     row("version", kVersion, "versionChanged() versionno=T-Alder-0102000307");
     // Only byte 3 differs from kVersion, and it changes the leading letter of the text.
@@ -452,6 +500,44 @@
     }
 }
 
+void TestCMain::watchedStatuses()
+{
+    const QString full01 = u"laserDistance=6553.5 roll=-12.3 pitch=-90.5 yaw=179.9 zoomStep=30 "
+                           "tracking=true targetLatitude=-33.456789 targetLongitude=151.1234567 "
+                           "targetAltitude=-1 zoomRatio=30.7 recording=true workMode=Down"_s;
+    const QString full03 = u"laserDistance=1234.5 roll=1.5 pitch=-90 yaw=-90 zoomStep=200 "
+                           "tracking=true targetLatitude=22.5 targetLongitude=-113.9876543 "
+                           "targetAltitude=1"_s;
+    QStringList reported;
+    m_backend->watch({{}, [&](const protocol::StatusFrame &status) {
+                          reported << described(status);
+                      }});
+    // The second status changes nothing and is reported all the same. The version reply and the
+    // cut status are not.
+    for (const QByteArray &data : {kFull01, kFull01, kVersion, kFull01.chopped(1), kFull03})
+        QVERIFY(deliver(data));
+    const QStringList expected = {full01, full01, full03};
+    QCOMPARE(reported, expected);
+    // An empty watcher takes the last one away.
+    m_backend->watch({});
+    QVERIFY(deliver(kFull01));
+    QCOMPARE(reported, expected);
+}
+
+void TestCMain::statusWithAircraft()
+{
+    // A delivery of this kind counts as unknown on purpose; only decodeStatus reads it.
+    QVERIFY(std::holds_alternative<protocol::UnknownFrame>(protocol::decodeInbound(kFull0A)));
+    QCOMPARE(described(protocol::decodeStatus(kFull0A, protocol::kStatusWithPlane)),
+             u"laserDistance=1234.5 roll=1.5 pitch=-90 yaw=-90 zoomStep=200 tracking=true "
+             "targetLatitude=22.5 targetLongitude=-113.9876543 targetAltitude=1 "
+             "planeLatitude=-33.456789 planeLongitude=151.1234567 planeAltitude=-1 planeYaw=-90"_s);
+    // Both yaws are alike above, so the aircraft's own is told apart here.
+    const QByteArray turned = patched(kFull0A, 46, "01 00");
+    QVERIFY(described(protocol::decodeStatus(turned, protocol::kStatusWithPlane))
+                .endsWith(u" planeYaw=0.1"_s));
+}
+
 void TestCMain::mapData()
 {
     QVERIFY(deliver(kFull03));
